A render that must succeed is judged by its exit status alone in the shared test helper. A run that exits with 0 but leaves a temporary file behind, alters the footage or drops another file in the folder gets past that helper. Refused runs are already held to leaving the folder as it was, and successful ones deserve the same care. Successful renders that go through the helper should be required to leave the outputs they are asked for and to change nothing else in the folder, including an earlier CSV or report that the run does not name.

Render in the ToolTest fixture calls RunRender, expects exit code 0 and returns the run. It never looks at the folder. What a successful run does to the other files there is therefore left to each test, and a test that only reads back its palette has no reason to ask. Refused runs are treated more strictly: ExpectRefused takes the folder's contents from before the run and requires the same contents afterwards. The gap is on the success side, where the tool really does write files and has the most opportunity to leave something behind.

Suppose a render writes palette.png through a temporary file, forgets to delete palette.png.tmp and exits with 0. Under the present helper the only check is the exit code, so the run passes. With the folder compared, palette.png.tmp is a name that was neither there before nor listed as an output, and the test fails with "palette.png.tmp was left over". A run that rewrote one of its footage files would likewise pass today, and would then be reported as "was changed" with the file's name.

I put the check in Render and not in one dedicated test, because the helper already sees runs with different depths, modes, sizes and containers. A temporary file might be left behind in only one of those paths. Contents() from the base fixture gives every name in the folder with the bytes of each regular file, so one snapshot before the run and one after it are enough. Counting names with Files() would be cheaper, but it would miss a file whose bytes change under the same name.

The helper has to know which files the run may write. I could search the arguments for -o and --colors, but a run without -o takes its name from the footage, and the helper would then have to repeat the tool's own naming rule. Stating the outputs at the call is simpler and independent of the tool. Since palette.png is the usual name, it becomes the default value of a second parameter, and calls that write only that file stay as they are. Three calls need to say more: the one that also writes palette.csv, the one that loops over c.output, and the one that writes quiet.png.

The quiet.png call shows why the list has to be right. With the default, erasing palette.png from the later snapshot removes 0 entries where 1 is expected, and quiet.png is then reported as left over. With {"quiet.png"} given, the erase removes 1 entry, and the remaining names match those from before. A list that names a file missing after the run therefore fails loudly and does not weaken the check. In the loop over c.output the same mechanism covers HARBOUR.PNG, because the name is compared exactly as the case gives it.

Some outputs exist before the run, as in the second pass of the depth loop, which writes palette.png and palette.csv again. Each output's name is erased from both snapshots, so a replaced output is not mistaken for a changed bystander. This means the helper can only say that an output is there, not that this run wrote it, and its message is worded that way. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print whole PNG files, so I go through the names and report only the name and what happened to it.

One situation deserves a test of its own: files with the names that --colors or --report might be given, left over from an earlier run, while the present run asks only for a palette. The test puts text under palette.csv and palette.html, renders the sequence with only -o, and relies on the helper to see that both keep their bytes. It also reads the palette and checks its width and first column, so that the run is known to have done its work.

The failures stay non-fatal, like the exit code check, because Render returns a value and gtest's fatal assertions cannot be used there. Each render now reads the folder twice, which should be cheap, since the footage is small. I expect the existing renders to satisfy the stricter rule, as the depth test already counts its files after two renders. The video renders are probably just as clean, but that still has to be confirmed by running the suite.

@@ -53,14 +53,35 @@
                                    FrameColor);
     }
 
-    // Runs a render that must succeed.
-    ToolRun Render(const std::vector<std::string>& args)
+    // Runs a render that must succeed, leave `outputs` in dir_ and change nothing else there.
+    ToolRun Render(const std::vector<std::string>& args,
+                   const std::set<std::string>& outputs = {"palette.png"})
     {
+        FolderContents before = Contents();
         // A failed run is recorded but does not end the test, because a fatal assertion cannot be
         // used in a function that returns a value. Callers therefore check the image's size with
         // ASSERT before they read its columns.
         ToolRun run = RunRender(args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        FolderContents after = Contents();
+        // An output may replace an earlier one, so it is left out of both sides.
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(after.erase(output), 1u) << output << " is not there";
+            before.erase(output);
+        }
+        // Compared name by name, so that a failure does not print the bytes of whole images.
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+            after.erase(kept);
+        }
+        for (const auto& [name, bytes] : after) {
+            ADD_FAILURE() << name << " was left over (" << bytes.size() << " bytes)";
+        }
         return run;
     }
 };
@@ -81,7 +102,8 @@
         // Both passes write the same two names, so the second pass also shows that existing
         // outputs are replaced.
         const ToolRun run =
-            Render({SEQUENCE, "-o", "palette.png", "--depth", c.depth, "--colors", "palette.csv"});
+            Render({SEQUENCE, "-o", "palette.png", "--depth", c.depth, "--colors", "palette.csv"},
+                   {"palette.png", "palette.csv"});
         const Image image = ReadPng(dir_ / "palette.png");
         // Fatal, since the loop below reads columns up to FRAMES - 1.
         ASSERT_EQ(image.width, FRAMES) << c.depth;
@@ -564,7 +586,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const ToolRun run = Render(c.args);
+        const ToolRun run = Render(c.args, {c.output});
         // Render only records a failure, so this stops the test before it looks for a file that
         // was not written.
         ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -578,12 +600,25 @@
     }
 }
 
+TEST_F(ToolTest, EarlierOutputsThatTheRunDoesNotNameAreKept)
+{
+    WriteSequence();
+    // Names that --colors and --report could have been given in an earlier run. This run asks for
+    // the palette alone, and Render checks that both files keep their bytes.
+    WriteFile(dir_ / "palette.csv", "an earlier table");
+    WriteFile(dir_ / "palette.html", "an earlier report");
+    Render({SEQUENCE, "-o", "palette.png"});
+    const Image image = ReadPng(dir_ / "palette.png");
+    ASSERT_EQ(image.width, FRAMES);
+    ExpectColumn(image, 0, COLORS[0]);
+}
+
 TEST_F(ToolTest, ProgressShowsOnATerminalOnly)
 {
     SKIP_UNDER_WINE("Wine's console on a Unix terminal redraws the text character by character");
     // Render sends standard error to a file, so this run sees no terminal and must print nothing
     // there.
-    const ToolRun quiet = Render({"-o", "quiet.png", "--frames", "24"});
+    const ToolRun quiet = Render({"-o", "quiet.png", "--frames", "24"}, {"quiet.png"});
     EXPECT_EQ(quiet.err, "");
 
     // Called directly, without the helper that runs a render, so the render command has to be
